The global wealth and tracker benchmarks report only a time for each character count. Nothing in the report says how many items, rows, points or dates that time covers, so a time at 20 and one at 100 are hard to compare. A run whose generated data came out smaller than intended would simply look faster. The report should give the amount of work behind each time and, for the hover benchmark, how much of the history the pointer crossed. A benchmark whose data has the wrong size should end with a readable error instead of a time.

All three benchmarks here build generated data from bench.range(0), run a timed loop and stop. The only result they give the library is the time, and the only context beside it is the argument, 20 or 100. Everything else that determines the cost stays inside the program: how many items are valued, how many rows come back and how many dates the tracker holds.

That makes the wealth figures easy to misread. The argument grows fivefold from 20 to 100, but the items do not. With AssetsPerCharacter at 10,000 and two corporations at AssetsPerCorporation, 100,000 each, 20 characters give 400,000 items and 100 characters give 1,200,000. The work in items grows threefold, so a reader who expects a factor of five would take a plain linear result for something better than linear.

The second weakness is that a benchmark which lost part of its data still reports a time. BM_WealthRows depends on the corporations being included in the global figures. If they dropped out, wealthRows would return 20 rows instead of 22 at the smaller size, and the run would look like an improvement. Nothing in the present loop looks at the size of rows; the totals and slices only go through DoNotOptimize.

BM_TrackerHover has a sharper form of the same problem. It reads figures.dates.front() before the loop and dereferences the result of nearestTrackerDate inside it. That function returns no value when there are no dates, and front() on an empty vector is undefined behaviour. So a history that yields no dates would end in a crash or a meaningless number, with no word about the cause.

The benchmark library already has the right channels for this. State::counters places named figures beside the time in the console and in the machine-readable output, SetItemsProcessed adds a rate, and SkipWithError replaces the time with a message. I prefer these to qDebug or std::cerr, because printed text would mix with the report and be lost when the report is written as JSON. The library may also call a benchmark function several times while it settles on an iteration count, so printed text would probably repeat as well.

I want two small helpers near the constants. reportCount stores a count under a name, and expectCount compares a found count with the expected one and ends the benchmark with both numbers when they differ. For a lost pair of corporations at 20 characters, the text reads "rows: expected 22, found 20". The present code gives a time for the 20 rows in that case, and the new code gives that message and no time.

SkipWithError does not leave the function, and a range-for loop after it is not something I want to rely on. Each benchmark therefore returns as soon as a check fails, before its loop starts. I pass the message as c_str(), since that argument fits both the older signature taking a C string and the newer one taking a std::string.

The counts must not disturb what is timed. For the wealth rows and the tracker figures I do one extra run before the loop and take the counts from it, instead of copying sizes out of every iteration. This costs a little more set-up time per call, and the first timed iteration probably finds warmer caches than before. The body of the wealth and figures loops stays exactly as it is.

For the wealth benchmark I check items and rows, because both follow directly from the generator's constants. The expected row count is the characters plus the corporations, so the bare 2 in the corporation loop becomes a named constant that the generator and the check share. I only report the number of slices and do not check it: visibleSlices drops values that are not above zero, and how ownerSlices forms its list is a display decision that a benchmark should not fix. The wallet and asset totals are reported as well. An asset total of zero would show at once that the generated prices no longer reach the valuation.

Both tracker benchmarks need the same checks, so reportTracker holds them once. It requires as many owners as the argument and exactly TrackerDays dates, then reports points, owners, lines and dates. At 20 owners the report carries 7,300 points and 365 dates, and at 100 owners it carries 36,500 points and the same 365 dates. The number of lines is reported without a check, since it depends on how the per-owner grouping draws its owners.

The date check also settles the hover hazard. If the figures had the right owners but no dates, the message would be "dates: expected 365, found 0", and the function would return before front() is reached. Once 365 dates are known to exist, dereferencing the nearest one is sound, so the timed loop needs no test of its own.

The hover benchmark has one more quantity worth seeing. The moment advances by 3,600,000 milliseconds, one hour, and returns to the first date once it passes the last. The 365 daily dates span 364 days, or 8,736 hours, so one full pass takes 8,737 iterations, counting both ends. I report the iterations divided by that number as sweeps. With 4,000 iterations the value is about 0.46, which tells the reader that the average covers only the earlier part of the history. Today that is invisible.

I also report what a read-out holds on the first date: the lines listed and the owners left out. trackerSelection lists at most five owners in the per-owner grouping, so 20 owners leave 15 hidden and 100 owners leave 95. This shows why the two sizes may differ less than the argument suggests, as the listed part stays bounded while the ranking covers every owner. An item rate would say little for a single pointer move, so only the other two benchmarks get one, items for wealth and points for the tracker figures.

A failed check does not change the exit code. runBenchmarks returns true once the selected benchmarks have run, so the program still ends with 0, and a script has to look at the error in the report. I leave that alone, because the behaviour belongs to the set-up that every benchmark program shares. No unit test fits a program like this. What I would confirm by hand is that both sizes of all three benchmarks report the counts above, and that temporarily expecting one row too many produces the message in place of a time. Benchmark names, arguments and units stay as they are, so earlier results can still be matched by name.

@@ -1,6 +1,12 @@
 // The global wealth and tracker tabs' merged figures at 20 and 100 generated
 // characters (plus two corporations), as a redraw recomputes them.
 //   build/release/bench/bench_global_a
+// Beside each time the report gives the amount of work behind it. A benchmark whose generated data
+// has another size than intended ends with an error instead of a time.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,7 +28,53 @@
 const QDateTime Now(QDate(2026, 12, 11), QTime(12, 0), Qt::UTC);
 constexpr int AssetsPerCharacter = 10'000;
 constexpr int AssetsPerCorporation = 100'000;
+constexpr int CorporationCount = 2;
 constexpr int TrackerDays = 365;
+// How far the pointer moves between two hover iterations: one hour, in milliseconds.
+constexpr qint64 HoverStep = 3'600'000;
+
+// Puts one count beside the benchmark's time in the report.
+void reportCount(benchmark::State &bench, const char *name, std::size_t count)
+{
+    bench.counters[name] = benchmark::Counter(static_cast<double>(count));
+}
+
+// True when `found` is the expected count. Otherwise the benchmark is marked as failed with both
+// numbers, and the caller returns before its timed loop.
+bool expectCount(benchmark::State &bench, const char *name, std::size_t expected, std::size_t found)
+{
+    if (found == expected)
+        return true;
+    const std::string message = std::string(name) + ": expected " + std::to_string(expected) + ", found "
+                                + std::to_string(found);
+    bench.SkipWithError(message.c_str());
+    return false;
+}
+
+// The items of every character and corporation in the state.
+std::size_t heldItems(const app::AppState &state)
+{
+    std::size_t items = 0;
+    for (const auto &owned : state.assets.get())
+        items += owned.size();
+    for (const auto &owned : state.corpAssets.get())
+        items += owned.size();
+    return items;
+}
+
+// Checks the figures against the owner count in `range(0)` and the days generated, then reports
+// their sizes. False when a check failed; after true there is at least one date.
+bool reportTracker(benchmark::State &bench, const global::TrackerFigures &figures)
+{
+    if (!expectCount(bench, "owners", static_cast<std::size_t>(bench.range(0)), figures.owners.size())
+        || !expectCount(bench, "dates", static_cast<std::size_t>(TrackerDays), figures.dates.size()))
+        return false;
+    reportCount(bench, "points", figures.history.size());
+    reportCount(bench, "owners", figures.owners.size());
+    reportCount(bench, "lines", figures.lines.size());
+    reportCount(bench, "dates", figures.dates.size());
+    return true;
+}
 
 // Builds `count` items with ids 0 to count - 1, so each list starts its ids again at 0.
 // `bounded(1, 10000)` excludes its upper bound, so quantities run from 1 to 9,999. Every 17th
@@ -81,7 +133,7 @@
     std::vector<records::EVECorporation> corporations;
     app::PerID<std::vector<records::EVEAsset>> corpAssets;
     app::PerID<std::vector<records::EVECorpWalletDivision>> divisions;
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < CorporationCount; ++k) {
         records::EVECorporation corporation;
         corporation.id = 98'000'000 + k;
         corporation.name = QStringLiteral("Corp %1").arg(k);
@@ -118,7 +170,22 @@
 {
     // The state is built once, outside the timed loop, so only the rows, totals and slices are
     // measured. `range(0)` is the character count.
-    const auto state = generatedState(static_cast<int>(bench.range(0)));
+    const int characters = static_cast<int>(bench.range(0));
+    const auto state = generatedState(characters);
+    // One untimed pass gives the counts, so the loop itself carries no bookkeeping.
+    const std::size_t items = heldItems(*state);
+    const auto countedRows = global::wealthRows(*state);
+    const int expectedItems = characters * AssetsPerCharacter + CorporationCount * AssetsPerCorporation;
+    if (!expectCount(bench, "items", static_cast<std::size_t>(expectedItems), items)
+        || !expectCount(bench, "rows", static_cast<std::size_t>(characters + CorporationCount), countedRows.size()))
+        return;
+    reportCount(bench, "items", items);
+    reportCount(bench, "rows", countedRows.size());
+    reportCount(bench, "slices", global::visibleSlices(global::ownerSlices(countedRows)).size());
+    // In ISK. An asset total of 0 means that the generated prices did not reach the items.
+    const auto countedTotals = global::wealthTotals(countedRows);
+    bench.counters["wallets"] = benchmark::Counter(countedTotals.wallets);
+    bench.counters["assets"] = benchmark::Counter(countedTotals.assets);
     for (auto _ : bench) {
         const auto rows = global::wealthRows(*state);
         const auto totals = global::wealthTotals(rows);
@@ -126,6 +193,8 @@
         benchmark::DoNotOptimize(totals);
         benchmark::DoNotOptimize(slices);
     }
+    // The items grow more slowly than the character count, as the corporations' share is fixed.
+    bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(items));
 }
 BENCHMARK(BM_WealthRows)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -134,10 +203,16 @@
     // The history is generated before the loop, so each iteration times only the per-owner
     // grouping of the figures.
     const std::vector<records::WealthPoint> history = generatedHistory(static_cast<int>(bench.range(0)));
+    // One untimed run gives the counts.
+    if (!reportTracker(bench, global::trackerFigures(history, global::TrackerGrouping::perOwner(), Qt::green,
+                                                     Qt::blue)))
+        return;
     for (auto _ : bench) {
         auto figures = global::trackerFigures(history, global::TrackerGrouping::perOwner(), Qt::green, Qt::blue);
         benchmark::DoNotOptimize(figures);
     }
+    // The rate is in points of the history.
+    bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(history.size()));
 }
 BENCHMARK(BM_TrackerFigures)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -147,7 +222,14 @@
     // The figures are derived once, and only the snap and the read-out are timed.
     const auto figures = global::trackerFigures(generatedHistory(static_cast<int>(bench.range(0))),
                                                 global::TrackerGrouping::perOwner(), Qt::green, Qt::blue);
-    // The moment starts at the first date and steps 3,600,000 per iteration. Past the last date it
+    if (!reportTracker(bench, figures))
+        return;
+    // What one read-out holds, taken on the first date: the lines listed and the owners left out.
+    const auto readOut = global::trackerSelection(figures.lines, global::TrackerGrouping::perOwner(), figures.owners,
+                                                  figures.dates.front());
+    reportCount(bench, "listed", readOut.rows.size());
+    reportCount(bench, "hidden", static_cast<std::size_t>(readOut.hiddenOwnerCount));
+    // The moment starts at the first date and steps HoverStep per iteration. Past the last date it
     // wraps back to the first, so successive iterations snap to different dates.
     qint64 moment = figures.dates.front();
     for (auto _ : bench) {
@@ -155,10 +237,15 @@
         auto selection = global::trackerSelection(figures.lines, global::TrackerGrouping::perOwner(), figures.owners,
                                                   *date);
         benchmark::DoNotOptimize(selection);
-        moment += 3'600'000;
+        moment += HoverStep;
         if (moment > figures.dates.back())
             moment = figures.dates.front();
     }
+    // How often the pointer crossed the whole history. Below 1, the time covers only its earlier
+    // part.
+    const qint64 stepsPerSweep = (figures.dates.back() - figures.dates.front()) / HoverStep + 1;
+    bench.counters["sweeps"] =
+        benchmark::Counter(static_cast<double>(bench.iterations()) / static_cast<double>(stepsPerSweep));
 }
 BENCHMARK(BM_TrackerHover)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
